The models that the program can deliver as the agency's filled PDF are written out twice: once where it answers whether a model has such a PDF, and once where it picks the value builder for that model. Nothing ties the two together, so a model added to one and forgotten in the other either is never offered or is promised and then silently yields no PDF. Keep that knowledge in one place that both answers rest on. Models 036, 037, 210, 308 and 840 must behave exactly as they do today, and so must any other model.

The set of models with a PDF of their own is stated twice in code. TienePdfPropio loops over an inline list of five strings, "036", "037", "210", "308" and "840", and returns true on a match. PdfModelo repeats the same five as an if/else chain, where each branch calls the matching builder, from ValoresPdf036 to ValoresPdf840, and the final else returns an empty path. The two agree today, but only because someone has kept them in step by hand.

The cost shows when the set changes. The printing code asks TienePdfPropio first and calls PdfModelo only on a yes. If a model were added to the list but not to the chain, the caller would get a yes, and PdfModelo would then fall into the else and return an empty QString without a word to the user. If it were added only to the chain, that caller would never reach the new branch. The compiler notices neither mistake, because both functions compare plain strings.

What the two functions share is a mapping from a model to its builder, and "has its own PDF" just means that the mapping has an entry. So I put a small constexpr table, kModelosConPdf, in the anonymous namespace, where each row holds the model and a pointer to its builder. A helper, ConstructorDe, walks the table and returns the pointer, or nullptr when no row matches. TienePdfPropio becomes a test of that result against nullptr, and PdfModelo calls whatever builder it gets back. A row can name a model without giving it a builder only if the pointer is left out or written as null, and then both functions treat that model as having no PDF of its own.

A lighter option is to have PdfModelo call TienePdfPropio before its chain, but that leaves both lists in place and only moves the silent failure. A QHash from model to builder would also work, yet it has to be constructed at run time and brings hashing to a set of five. A plain array searched in order is enough, and it keeps the QLatin1String comparison that TienePdfPropio already uses. The five builders have the same signature, taking a const ImpresoCargado& and returning ValoresPlantillaPdf, so one function pointer type fits them all without wrappers or casts.

For "210", TienePdfPropio today matches the third string and returns true, and PdfModelo reaches its third branch and sets v from ValoresPdf210(impreso). With the table, ConstructorDe(u"210") returns the address of ValoresPdf210, so the first function still returns true and the second fills v by calling that same builder once. For "303", the loop today ends in false and the chain ends in the else with an empty path. With the table, ConstructorDe returns nullptr, which gives false and the same empty path.

The order inside PdfModelo matters for models without a builder. Today the else returns before AplicarReescrituras, so the loaded form is left alone. The nullptr check stands in the same position, ahead of both the builder call and AplicarReescrituras, so that still holds, and the null pointer is never called. Matching stays exact and case-sensitive: an empty model, or "36" without its leading zero, finds no row, just as it finds no match now. The form is passed on as a const reference, as before, and v is still a value local to the function.

The comment at the top of the file says that PdfModelo chooses the builder for the five models, which would be a third spelling of the list to maintain. I reword it to point at the table and to say that both functions rely on it. The signatures of TienePdfPropio and PdfModelo do not change, so the callers that print a loaded form, or that ask directly for "210" and "840", need nothing.

A test should pin down the agreement between the two functions more than the table itself. TienePdfPropio should return true for each of the five models and false for "303", "36" and an empty string. PdfModelo with "303" should return an empty path and leave the form's boxes as they were. The existing tests that run PdfModelo with "210" already go through the lookup and the call through the pointer, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * (installed, remembered in the INI file, or picked by the user now), fills the guide's
  * placeholders, fills the PDF and saves the XFDF beside it. Every failure goes through SinPdf,
  * which tells the user, offers the draft when the environment carries one and yields an empty
- * path. PdfModelo chooses the value builder for 036, 037, 210, 308 and 840 and writes the
+ * path. kModelosConPdf pairs each model that has a PDF of its own with its value builder:
+ * TienePdfPropio answers from it, and PdfModelo takes the builder from it and writes the
  * rewritten boxes back into the form before generating.
  */
 #include "forms/output/pdf_modelo.h"
@@ -78,6 +79,29 @@
     return Formulario{*elegido, false, true};
 }
 
+using ConstructorValores = ValoresPlantillaPdf (*)(const ImpresoCargado&);
+
+// The models whose PDF values are built from the loaded form, each with its builder. This is the
+// only list of them: a model added here is both announced and generated.
+struct ModeloConPdf {
+    const char* modelo;
+    ConstructorValores construir;
+};
+constexpr ModeloConPdf kModelosConPdf[] = {
+    {"036", ValoresPdf036},
+    {"037", ValoresPdf037},
+    {"210", ValoresPdf210},
+    {"308", ValoresPdf308},
+    {"840", ValoresPdf840},
+};
+
+// The model's builder; nullptr when the model has no PDF of its own.
+ConstructorValores ConstructorDe(const QString& modelo) {
+    for (const ModeloConPdf& m : kModelosConPdf)
+        if (modelo == QLatin1String(m.modelo)) return m.construir;
+    return nullptr;
+}
+
 } // namespace
 
 QString GenerarPdfModelo(const QString& modelo, const QStringList& valores, const EntornoPdf& entorno) {
@@ -141,26 +165,14 @@
 }
 
 bool TienePdfPropio(const QString& modelo) {
-    for (const char* m : {"036", "037", "210", "308", "840"})
-        if (modelo == QLatin1String(m)) return true;
-    return false;
+    return ConstructorDe(modelo) != nullptr;
 }
 
 QString PdfModelo(const QString& modelo, ImpresoCargado& impreso, const EntornoPdf& entorno) {
-    ValoresPlantillaPdf v;
+    const ConstructorValores construir = ConstructorDe(modelo);
     // Any other model returns empty here without touching the form or writing anything.
-    if (modelo == u"036")
-        v = ValoresPdf036(impreso);
-    else if (modelo == u"037")
-        v = ValoresPdf037(impreso);
-    else if (modelo == u"210")
-        v = ValoresPdf210(impreso);
-    else if (modelo == u"308")
-        v = ValoresPdf308(impreso);
-    else if (modelo == u"840")
-        v = ValoresPdf840(impreso);
-    else
-        return {};
+    if (!construir) return {};
+    const ValoresPlantillaPdf v = construir(impreso);
     // The rewritten boxes go into the form before the PDF is made, so they stay there even when
     // the PDF then fails.
     AplicarReescrituras(impreso, v.reescritas);
